The DownloadFolder tests check where a finished download goes, but not what is in it. An empty file at the right path would pass.

The saved file's text should be checked, and so should the text of a foreign part file that must survive an abandoned download. The tests should also cover an ordinary download whose name nobody contests, two downloads of one name where the later finishes first, and a suggested name that contains folders.

The check that the downloads folder appears on first use should stand on its own, so an earlier failure cannot hide it.

The promise behind DownloadFolder is that a user's bytes end up in a file of their own and that no other file is damaged on the way. The present assertions mostly look at names. After complete answers, the test compares *saved with "map (4).png" and checks that first->part is gone. It then reads "map (2).png" to see that the other program's text is still there. The saved file itself is not opened at that point, so the most important half of the promise is unchecked.

A concrete case shows the gap. Suppose complete created an empty "map (4).png", deleted the part file and answered the right path. Under the present lines *saved equals the expected path, first->part does not exist, and "map (2).png" still reads "theirs", so the test passes although the download is lost. With a check on the text of *saved, the same fault gives an empty string where "first" is expected, and the test fails at the line that names the problem.

The foreign part file has the same weakness. Abandoning with false must leave alone a file that someone else put at the part path, and the test confirms this with fs::exists only. If abandon truncated that file to zero bytes, it would still exist and the test would pass. Comparing its text with "someone else's" closes that hole. I keep the existence check in front of it, because it gives the clearer message when the file is missing altogether.

Reading a file back now happens in several places, so I want one small helper for it. The present code declares an ifstream and a string and extracts with the >> operator, which stops at the first whitespace. That is enough for "theirs", but a file holding "the whole map" would come back as "the", and anything after the first word could be wrong unnoticed. read_text uses stream-buffer iterators instead and answers the complete contents, so both "the whole map" and "someone else's" are compared in full. A file that cannot be opened gives an empty string, which fails against any of the texts used here.

The second helper, names_in, answers the names directly inside a folder as a set. Checking individual paths with fs::exists only finds leftovers that I thought of in advance, whereas comparing the whole listing also catches a stray file under an unexpected name. A set suits this because directory_iterator gives no guaranteed order. The iterator also lists a dangling link by its own name, which matters because "map (1).png" is such a link in the contested test. That listing should therefore be "map.png", "map (1).png", "map (2).png" and "map (4).png", with no part file and no "map (3).png".

The contested test also carries an unrelated scenario at its end: a second DownloadFolder, built on a "Downloads" path, that must be created on first use. ASSERT_TRUE(saved) returns from the test when it fails, so a fault in completing a download prevents the folder check from running at all. I move that scenario into its own test with its own temporary folder. The object built at the top of the contested test then has no use there and goes away.

On its own, the folder test can also say what "on first use" means. At present it only sees that the directory exists after reserve, which would hold just as well if construction had created it. The constructor in the header merely stores the path, so checking that the directory is absent before reserve is safe and gives the later check its meaning. I also compare the full final path with downloads / "notes.opml" instead of only its filename. This still covers the filename and additionally catches a reservation placed in the wrong folder.

The ordinary case deserves a test of its own, because the contested test completes a download only after its reserved name has been taken. With an empty folder, reserve("map.png") should give "map.png", and complete should answer exactly reservation->final_path, which the header describes as the name the download gets when it is complete. This guards against an implementation that mistakes its own reservation for somebody else's and moves on to "map (1).png" for no reason. Reserving "map.png" once more afterwards should give "map (1).png", since the finished file now occupies the name.

Two running downloads with the same suggested name should not depend on finishing in the order they started. I reserve "map.png" twice, which gives "map.png" and "map (1).png", and complete the second one first. While that happens, "map.png" has no file yet and is held only by the first reservation, so it is the interesting moment for a mix-up. Both files are read back as "first" and "second", which would also expose a swap of the two part files that a check on paths alone would miss.

The last new case concerns the suggested name. The cleaning function has direct tests, but reserve also has to apply it, and Reservation documents its name member as the clean name that the numbered ones derive from. With "map.png" already present, "../elsewhere/map.png" should give the name "map.png", the final path "map (1).png" and the part path "map (1).png.part", all in the temporary folder. This also pins that name stays unnumbered while the paths carry the number.

I considered a gtest fixture holding the temporary folder and one DownloadFolder. The tests differ in what must exist before the first reservation, and one of them needs a folder that does not exist yet, so a shared setup would save two lines per test and hide the part that matters. Free helpers in an unnamed namespace fit better, and each test still reads from top to bottom.

There are two things I deliberately do not assert. Whether an abandoned name becomes free again immediately is probably intended, but the header does not state it, so it still has to be checked against the implementation. The same goes for the outcome of completing a download whose part file is missing. The expectations I add rest on the documented interface or on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "shell/downloads/download_policy.hpp"
 #include "temp_folder.hpp"
@@ -18,6 +21,24 @@
 using shell::downloads::clean_file_name;
 using shell::downloads::DownloadFolder;
 using shell::downloads::is_accepted_download;
+
+namespace {
+
+// The whole file, white space included; empty when it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly inside the folder, dangling links included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(CleanFileName, KeepsOneHarmlessComponent) {
   // A 300-character stem plus ".png" is cut to 196 + 4 = 200 characters, so the extension survives
@@ -76,7 +97,6 @@
   // A dangling link: the test expects its name to count as taken even though nothing exists at its
   // target.
   fs::create_symlink(temp.path() / "missing-target", temp.path() / "map (1).png");
-  DownloadFolder folder(temp.path() / "Downloads");
   DownloadFolder existing(temp.path());
 
   // map.png exists and "map (1).png" is the link, so first gets (2); second gets (3) because the
@@ -98,22 +118,80 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, temp.path() / "map (4).png");
   EXPECT_FALSE(fs::exists(first->part));
-  std::ifstream theirs(temp.path() / "map (2).png");
-  std::string text;
-  theirs >> text;
-  EXPECT_EQ(text, "theirs");
+  EXPECT_EQ(read_text(*saved), "first");
+  EXPECT_EQ(read_text(temp.path() / "map (2).png"), "theirs");
 
   std::ofstream(second->part) << "partial";
   // With true, abandon deletes the part file, and no final file is left behind.
   existing.abandon(*second, true);
   EXPECT_FALSE(fs::exists(second->part));
   EXPECT_FALSE(fs::exists(second->final_path));
-
-  // The downloads folder is created on first use.
+  // The two downloads leave nothing behind but the one saved file.
+  const std::set<std::string> expected = {"map.png", "map (1).png", "map (2).png", "map (4).png"};
+  EXPECT_EQ(names_in(temp.path()), expected);
+}
+
+TEST(DownloadFolder, SavesUnderTheReservedNameWhenNobodyTakesIt) {
+  testing_support::TempFolder temp;
+  DownloadFolder folder(temp.path());
+  auto reservation = folder.reserve("map.png");
+  ASSERT_TRUE(reservation);
+  EXPECT_EQ(reservation->final_path, temp.path() / "map.png");
+
+  std::ofstream(reservation->part) << "the whole map";
+  auto saved = folder.complete(*reservation);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, reservation->final_path);
+  EXPECT_EQ(read_text(*saved), "the whole map");
+  EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"map.png"});
+
+  // The finished file now takes its name like any other.
+  auto next = folder.reserve("map.png");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->final_path, temp.path() / "map (1).png");
+}
+
+TEST(DownloadFolder, LetsTheLaterOfTwoDownloadsFinishFirst) {
+  testing_support::TempFolder temp;
+  DownloadFolder folder(temp.path());
+  auto first = folder.reserve("map.png");
+  auto second = folder.reserve("map.png");
+  ASSERT_TRUE(first && second);
+  std::ofstream(first->part) << "first";
+  std::ofstream(second->part) << "second";
+
+  // No file has the name map.png yet, but the first download still holds it.
+  auto second_saved = folder.complete(*second);
+  ASSERT_TRUE(second_saved) << second_saved.error();
+  auto first_saved = folder.complete(*first);
+  ASSERT_TRUE(first_saved) << first_saved.error();
+  EXPECT_EQ(*second_saved, temp.path() / "map (1).png");
+  EXPECT_EQ(*first_saved, temp.path() / "map.png");
+  EXPECT_EQ(read_text(*second_saved), "second");
+  EXPECT_EQ(read_text(*first_saved), "first");
+}
+
+TEST(DownloadFolder, NumbersTheCleanedName) {
+  testing_support::TempFolder temp;
+  temp.file("map.png");
+  DownloadFolder folder(temp.path());
+  auto reservation = folder.reserve("../elsewhere/map.png");
+  ASSERT_TRUE(reservation);
+  // The name stays without a number; only the paths carry it.
+  EXPECT_EQ(reservation->name, "map.png");
+  EXPECT_EQ(reservation->final_path, temp.path() / "map (1).png");
+  EXPECT_EQ(reservation->part, temp.path() / "map (1).png.part");
+}
+
+TEST(DownloadFolder, CreatesItsFolderOnFirstUse) {
+  testing_support::TempFolder temp;
+  const fs::path downloads = temp.path() / "Downloads";
+  DownloadFolder folder(downloads);
+  EXPECT_FALSE(fs::exists(downloads));
   auto fresh = folder.reserve("notes.opml");
   ASSERT_TRUE(fresh);
-  EXPECT_TRUE(fs::is_directory(temp.path() / "Downloads"));
-  EXPECT_EQ(fresh->final_path.filename(), "notes.opml");
+  EXPECT_TRUE(fs::is_directory(downloads));
+  EXPECT_EQ(fresh->final_path, downloads / "notes.opml");
 }
 
 TEST(DownloadFolder, AbandoningADownloadThatNeverWroteLeavesAForeignPartFileAlone) {
@@ -125,4 +203,5 @@
   // With false, abandon leaves the part file alone, so the file another writer put there survives.
   folder.abandon(*reservation, false);
   EXPECT_TRUE(fs::exists(reservation->part));
-}
+  EXPECT_EQ(read_text(reservation->part), "someone else's");
+}
